The routing tests leave part of the single-writer rule unpinned. Nothing checks how many commands `execute_many()` queues for several parameter sets, or that a refused set takes the others with it. `execute_returning_then_and_wait()` has no case at all, and no test writes through the handle while its thread holds a `SqliteWritesBypass`.

Add cases for these three paths. Each should fix the number of commands queued from the calling thread and what the database holds afterwards. Otherwise a write could split into several commands, or be queued despite the bypass, without a test failing. Existing checks stay as they are.

`RoutingTest` is an empty class over `QueuedWriteTest`, so it adds nothing of its own for asking what a call sends to the writer. I want to ask that question about three more paths of the handle: `execute_many()` with real parameter sets, `execute_returning_then_and_wait()`, and any write made under a `SqliteWritesBypass`. In all three the interesting fact is a number of commands, paired with the rows found afterwards.

The number matters because the command is the unit the writer keeps or refuses. If `execute_many()` queued one command per parameter set, a call whose second set is refused would still leave the first row behind. The caller gets no error from a queued call, so the half-written result would go unnoticed. A check of the final rows on a successful call cannot reveal this, since two commands and one command end in the same state.

For counting I use `commands_queued_by_this_thread()`, which the persistence queue's header declares as covering commands whether or not their submitter waits. The queue's `queued` statistic is the other candidate, but it belongs to the whole process. The rule under test is about the calling thread, so the per-thread count states it more directly. A small static helper in the fixture, `commands_queued_by()`, runs a callable and answers the difference between the counts before and after it. That keeps each expectation to one statement and avoids a separate "before" variable in every test.

The helper lets an exception from the callable pass through, which suits a test: an unexpected throw should fail the case. For the refusal I do expect, I call the operation directly inside `EXPECT_THROW` and do not count it. The helper takes a `std::function` and answers a `std::uint64_t`, so `<functional>` and `<cstdint>` should be included by name.

For `execute_many()` I use one insert statement with two sets, chapters `a` and `b` of novel `n1`, and vary the numbers. With numbers 1 and 1 the second row repeats a chapter number, which the neighbouring failing-batch test already relies on being refused. The call should queue one command and leave 0 chapters. If the sets travelled separately, the count would be 2 commands and chapter `a` would remain. With numbers 1 and 2 the call should again queue one command and leave 2 chapters. Running the refused pair first also shows that ids `a` and `b` are free afterwards.

This call does not wait for the writer, so the row count may only be read after `idle()` answers true. I assert that, because a count taken too early would prove nothing. The command count needs no such wait, since the command is queued before `execute_many()` returns.

The returning call that runs a second statement deserves its own case because it promises one write across two tables. Both statements get the same parameters, so I use the numbered placeholders `?1` and `?2`, and each statement mentions both. With the value `c1`, the novel's title becomes `c1`, a chapter with id `c1` and number 1 appears, one row comes back, and one command is queued. With `c2`, the insert repeats number 1 and is refused with a `SqliteError`. The title must then still be `c1`. A title of `c2` would mean that the first statement was kept without the second.

The bypass is the opposite half of the rule. On a thread that holds one, `execute()` should answer a cursor that is not queued, and a `SELECT` inside `transaction()` should really run, whereas a collected block answers reads with nothing. I update the title to `direct`, commit, and look for that title from inside a transaction block that also inserts a chapter. The expected number of commands is 0, the read must find the row, and one chapter must exist at the end.

One trap in that case is that the final count is read on the same thread's connection, which would also see its own uncommitted insert. I therefore check that `in_transaction()` is false before counting, so the row is known to be committed. The explicit `commit()` after the bare `execute()` is needed too, because a direct update opens a transaction that stays open until someone commits it.

I leave the existing tests alone, including those that compare the process statistic, because they pin useful facts already and rewriting them would only mix two concerns. The new cases sit beside the tests they relate to: parameter sets next to the failing batch, the bypass after the throwing block, and the two-statement write after the other waiting calls. They rest on the documented behaviour of the handle, so they should pass with the program as it stands, though I still have to run them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -160,7 +162,15 @@
 }
 
 // Routing off the writer thread, with the process queue and its consumer.
-class RoutingTest : public QueuedWriteTest {};
+class RoutingTest : public QueuedWriteTest {
+ protected:
+  // How many commands the calling thread queues while `call` runs.
+  static std::uint64_t commands_queued_by(const std::function<void()>& call) {
+    const std::uint64_t before = commands_queued_by_this_thread();
+    call();
+    return commands_queued_by_this_thread() - before;
+  }
+};
 
 TEST_F(RoutingTest, QueuedWriteFromAnotherThreadIsVisibleAfterWaiting) {
   add_novel("n1");
@@ -233,6 +243,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 2);
 }
 
+// The parameter sets of one call travel as one command: all kept or all refused.
+TEST_F(RoutingTest, ManyParameterSetsBecomeOneCommand) {
+  add_novel("n1");
+  const auto add_chapters = [&](int first, int second) {
+    db_->execute_many("INSERT INTO chapters (id, novel_id, number) VALUES (?, 'n1', ?)",
+                      json::array({json::array({"a", first}), json::array({"b", second})}));
+  };
+  EXPECT_EQ(commands_queued_by([&] { add_chapters(1, 1); }), 1u);  // duplicate number
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 0);
+  EXPECT_EQ(commands_queued_by([&] { add_chapters(1, 2); }), 1u);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 2);
+}
+
 // A batch whose last statement fails leaves none of its rows behind.
 TEST_F(RoutingTest, FailingBatchLeavesNoRow) {
   add_novel("n1");
@@ -262,6 +287,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM novels"), 1);
 }
 
+// A thread that holds a bypass queues nothing, and its transaction reads rows.
+TEST_F(RoutingTest, AThreadHoldingABypassQueuesNothing) {
+  add_novel("n1");
+  SqliteWritesBypass bypass;
+  bool read_saw_row = false;
+  const auto queued = commands_queued_by([&] {
+    EXPECT_FALSE(db_->execute("UPDATE novels SET title = 'direct'").is_queued());
+    db_->commit();
+    db_->transaction([&](StatementExecutor& tx) {
+      read_saw_row =
+          tx.execute("SELECT * FROM novels WHERE title = 'direct'").fetchone().has_value();
+      tx.execute("INSERT INTO chapters (id, novel_id, number) VALUES ('c1', 'n1', 1)");
+    });
+  });
+  EXPECT_EQ(queued, 0u);
+  EXPECT_TRUE(read_saw_row);
+  EXPECT_FALSE(db_->get_connection().in_transaction());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 1);
+}
+
 // Paths that read their own write wait for the writer and see its error.
 TEST_F(RoutingTest, SubmitAndWaitReturnsAfterCommitOrWithTheWritersError) {
   add_novel("n1");
@@ -277,6 +322,25 @@
   db_->transaction_and_wait([](StatementExecutor& tx) {
     tx.execute("INSERT INTO chapters (id, novel_id, number) VALUES ('c1', 'n1', 1)");
   });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 1);
+}
+
+// A returning statement and the one that follows it are one command, kept or
+// refused together.
+TEST_F(RoutingTest, AReturningWriteAndItsFollowerAreOneCommand) {
+  add_novel("n1");
+  const auto rename_and_add_chapter = [&](const char* name) {
+    return db_->execute_returning_then_and_wait(
+        "UPDATE novels SET title = ?1 WHERE id = ?2 RETURNING title",
+        "INSERT INTO chapters (id, novel_id, number) VALUES (?1, ?2, 1)",
+        json::array({name, "n1"}));
+  };
+  Rows rows;
+  EXPECT_EQ(commands_queued_by([&] { rows = rename_and_add_chapter("c1"); }), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["title"], "c1");
+  EXPECT_THROW(rename_and_add_chapter("c2"), SqliteError);  // duplicate number
+  EXPECT_EQ(db_->fetch_one("SELECT title FROM novels WHERE id = 'n1'").value()["title"], "c1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 1);
 }
 
